The sizes and delays of the fault directories are fixed, or follow one server-wide setting, so nobody can find where a client gives up without rebuilding the server. Let the directory name carry the amount, directly after the kind's own name: `blad-duze-9mib`, `blad-stall-2s`. Sizes, in `kib` or `mib`, should work for `blad-duze`, `blad-duza-odpowiedz`, `blad-naglowek` and `blad-dlugi-link`; times, in `ms` or `s`, for `blad-stall`, `blad-trickle`, `blad-kroplowka` and `blad-saczenie`. Further suffixes may follow the amount. Names with no amount, a bare number, zero, or more than 64 MiB or ten minutes must behave as today.

The fault directories exist to show how a client copes with answers that are too large or too slow. Today the amounts are constants: `hugeBytes`, `hugeHeaderBytes`, `longLinkBytes` and `hugeSearchAnswerBytes` for sizes, `dripGap` and a literal 5 ms for gaps between bytes. Two more delays come from `settings.faultHold`, which applies to the whole server. Each kind therefore tests its client at one point only.

One point is not enough to check a limit. The catalogue expects a client to refuse a body larger than 8388608 bytes, and it plays a 50 MiB page to show that. A client whose limit had drifted to 20 MiB would still refuse that page. To see on which side of the limit a client stands, I need pages of about 8 and 9 MiB, and today that means changing a constant and rebuilding.

The directory name is the natural place for the amount. A name already matches its kind with any suffix after a hyphen, so `blad-duze-9mib` reaches the `blad-duze` answer today; its suffix is simply ignored. The name also travels in `route.dir` to each place that uses one of these amounts, so no function signature has to change and one list can hold several sizes of the same fault side by side.

The alternative that the code suggests is another field in `Settings`, as `faultHold` is. That would need a change to the header and the command line, and it would set one value for the whole server. A query parameter is no better: the client follows the directory's own redirects, and a parameter on the first address would probably be lost on the way to the results page, where half of these faults happen.

The main risk is with names already in use. Long lists use suffixes such as `-7` to keep rows apart, and such a row has to keep its catalogued outcome. I therefore require a unit. In `blad-duze-7` the number parses, but the unit is empty and matches nothing, so the usual size applies. An existing suffix that happens to read like `5s` on a slow kind would now take effect; that is probably not used in any list, but it still has to be checked.

The amount has to be the first part after the kind's own name, and the parser reads only up to the next hyphen. `blad-duze-9mib-7` and `blad-duze-9mib-8` are therefore two distinct rows with the same size. I take the kind from `kindOf`, because kind names contain hyphens and digits themselves. Looking at the last segment of the name would read `blad-link-8mib` as a request for 8 MiB, although that is the whole name of a kind.

`namedAmount` takes the list of units that make sense for the caller, so sizes accept only `kib` and `mib`, and times only `ms` and `s`. `blad-stall-5mib` finds no time unit and stalls for the usual `faultHold`. Units are lower case, like the kind names. I leave the unknown cases silent instead of answering with an error, because the catalogue promises that any suffix still plays the fault.

The largest accepted amounts are 64 MiB and ten minutes. The header field and the long link are built in memory, so an unlimited number would let a typing mistake take the server down. The comparison is `number > most / unit.factor`, made before the multiplication, so a huge number cannot wrap round to a small one. `blad-duze-64mib` is accepted; `blad-duze-65mib` is over the limit and gets the usual page. Zero is refused in the same way, since a gap or a size of nothing would no longer be the fault that the name promises.

The `Fault::Huge` case needs more than a different constant. It computes the filler as the total minus `reply.body.size()` and `pageBottom().size()`, all unsigned. With 50 MiB that is safe, but with `blad-duze-1kib` the results page may be longer than the total, and the subtraction would then wrap to an enormous filler. I take the maximum of the asked size and `page.size()`. As the body is the page without its bottom, the filler is then `total - page.size()`, which is zero at the least, and the declared length still equals what is sent.

`longLinkPage` keeps a static string of `longLinkBytes`, which works only while there is one length. With the length taken from the name I build the page directly: the opening, then the run of `x`, then the ending, with the space reserved beforehand. For a name without an amount the resulting text is the same as before. The cost is filling 4 MiB for each request instead of copying it, which makes no practical difference here.

The timed cases are simpler. `blad-stall` replaces its hold, and `blad-trickle` and `blad-kroplowka` replace the gap between bytes. For `blad-saczenie` the amount is the time over which each answer is spread, in place of a third of `faultHold`. The comment there says that three answers together exceed a client's limit, which holds only for the usual time, so I qualify it. `trickledOver` probably never goes below 1 ms per byte, so a very short time may be exceeded by a long answer.

Some examples with values. For `blad-duze-9mib` the present code declares the 50 MiB of the plain name, and the new code declares 9437184 bytes, just over the client's 8388608. For `blad-trickle-20ms` the gap is 5 ms now and 20 ms afterwards. For `blad-stall-2s`, with `faultHold` at its default of 30000 ms, the silence drops from 30 seconds to 2, after which the normal answer follows. A client with a longer read limit then gets its result, where the plain name gives a read timeout.

The outcomes in the catalogue describe the kinds at their usual amounts. With an amount in the name the outcome can differ, and that is the purpose. A fault test that takes its names from the table sees no difference, because those names end where the kind's name ends, or carry a suffix without a unit.

A test should pin down the borders. `blad-duze-9mib` and `blad-duze-9mib-7` should both declare 9437184 bytes, while `blad-duze-7`, `blad-duze-0mib` and `blad-duze-65mib` should declare what `blad-duze` does. `blad-duze-1kib` should send a complete page whose length matches its `Content-Length`. For times, it is enough to compare `byteGap` for `blad-kroplowka-1s`, which equals the usual 1000 ms, with `blad-kroplowka-50ms`, and `hold` for `blad-stall-2s` with that for `blad-stall-5mib`. All of these can be read from the `Reply` that `faultAnswer` returns, without a socket or any waiting.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 namespace dirserver {
 namespace {
@@ -35,6 +38,74 @@
 constexpr std::size_t nearLimitPageBytes = 8u * 1024u * 1024u - 1024u;
 constexpr std::size_t hugeSearchAnswerBytes = 9u * 1024u * 1024u;
 constexpr std::chrono::milliseconds dripGap {1000};
+
+// A fault directory's name may say how large or how slow its fault is, in the
+// first part after the kind's own name: blad-duze-9mib sends a page of 9 MiB,
+// blad-trickle-20ms leaves 20 ms between two bytes. Parts after that one keep
+// the rows of a long list apart (blad-duze-9mib-7).
+//
+// Sizes: blad-duze, blad-duza-odpowiedz, blad-naglowek, blad-dlugi-link.
+// Times: blad-stall, blad-trickle, blad-kroplowka, blad-saczenie.
+//
+// Any other part, a bare number included, leaves the fault as the catalogue
+// describes it; so does an amount of zero or one beyond the limits below.
+struct AmountUnit {
+    std::string_view name;
+    std::size_t factor;
+};
+
+constexpr std::array sizeUnits {
+    AmountUnit {"kib", 1024u},
+    AmountUnit {"mib", 1024u * 1024u},
+};
+constexpr std::array timeUnits {
+    AmountUnit {"ms", 1u},
+    AmountUnit {"s", 1000u},
+};
+
+// Some of the answers are built in memory, whatever size the name asks for.
+constexpr std::size_t largestNamedBytes = 64u * 1024u * 1024u;
+constexpr std::size_t longestNamedMs = 10u * 60u * 1000u;
+
+// The amount that `dir` names in one of `units`, in bytes or milliseconds;
+// nothing when it names none, or one above `most`.
+std::optional<std::size_t> namedAmount(std::string_view dir, std::span<const AmountUnit> units, std::size_t most)
+{
+    const FaultDirectory* kind = kindOf(dir);
+    if (kind == nullptr || dir.size() <= kind->name.size() + 1)
+        return std::nullopt;
+    std::string_view part = dir.substr(kind->name.size() + 1);
+    part = part.substr(0, part.find('-'));
+
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+
+    const std::string_view unitName = part.substr(static_cast<std::size_t>(end - part.data()));
+    for (const AmountUnit& unit : units) {
+        if (unitName != unit.name)
+            continue;
+        // Compared before multiplying, so that a huge number cannot wrap round.
+        if (number > most / unit.factor)
+            return std::nullopt;
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The size in bytes that the directory's name asks for, else the usual one.
+std::size_t sizeOr(std::string_view dir, std::size_t usual)
+{
+    return namedAmount(dir, sizeUnits, largestNamedBytes).value_or(usual);
+}
+
+// The time that the directory's name asks for, else the usual one.
+std::chrono::milliseconds timeOr(std::string_view dir, std::chrono::milliseconds usual)
+{
+    const auto named = namedAmount(dir, timeUnits, longestNamedMs);
+    return named ? std::chrono::milliseconds(static_cast<long>(*named)) : usual;
+}
 
 // ASCII only, so that cutting it anywhere keeps the page valid UTF-8.
 const std::string& fillerBlock()
@@ -236,10 +307,15 @@
 
 std::string longLinkPage(const Route& route, std::string_view keyword, const Settings& settings)
 {
-    static const std::string tail(longLinkBytes, 'x');
+    const std::size_t linkBytes = sizeOr(route.dir, longLinkBytes);
     const std::string k = htmlEscape(asciiOnly(keyword));
-    return "<html><body>\n<h1>Wyniki wyszukiwania</h1>\n<h2><a href=\"" + entryLink(settings, route.dir, 1) + "?" + tail
-           + "\" title=\"" + k + "\">" + k + "</a></h2>\n</body></html>\n";
+    const std::string ending = "\" title=\"" + k + "\">" + k + "</a></h2>\n</body></html>\n";
+    std::string page
+        = "<html><body>\n<h1>Wyniki wyszukiwania</h1>\n<h2><a href=\"" + entryLink(settings, route.dir, 1) + "?";
+    page.reserve(page.size() + linkBytes + ending.size());
+    page.append(linkBytes, 'x');
+    page += ending;
+    return page;
 }
 
 std::string nearLimitLinkPage(const Route& route, std::string_view keyword, const Settings& settings)
@@ -294,7 +370,7 @@
     }
     case Fault::Stall: {
         Reply reply = normalAnswer(request, route, context);
-        reply.hold = context.settings.faultHold;
+        reply.hold = timeOr(route.dir, context.settings.faultHold);
         return closing(std::move(reply));
     }
     case Fault::NotHttp: {
@@ -331,13 +407,14 @@
     }
     case Fault::HugeHeader: {
         Reply reply = searchRedirect(route, context);
-        reply.fields.emplace_back("X-Wypelnienie", std::string(hugeHeaderBytes, 'w'));
+        reply.fields.emplace_back("X-Wypelnienie", std::string(sizeOr(route.dir, hugeHeaderBytes), 'w'));
         return closing(std::move(reply));
     }
     case Fault::HugeSearchAnswer: {
         Reply reply = searchRedirect(route, context);
-        reply.declaredLength = reply.body.size() + hugeSearchAnswerBytes;
-        reply.stream = std::make_shared<FillerBody>(hugeSearchAnswerBytes, std::string());
+        const std::size_t fillBytes = sizeOr(route.dir, hugeSearchAnswerBytes);
+        reply.declaredLength = reply.body.size() + fillBytes;
+        reply.stream = std::make_shared<FillerBody>(fillBytes, std::string());
         return closing(std::move(reply));
     }
     default:
@@ -360,7 +437,7 @@
     }
     case Fault::Trickle: {
         Reply reply = htmlReply(200, compactResultsPage(route, keyword, settings));
-        reply.byteGap = std::chrono::milliseconds(5);
+        reply.byteGap = timeOr(route.dir, std::chrono::milliseconds(5));
         return closing(std::move(reply));
     }
     case Fault::Drip: {
@@ -368,14 +445,17 @@
         reply.fields.emplace_back("Transfer-Encoding", "chunked");
         reply.chunked = true;
         reply.stream = std::make_shared<EndlessChunks>("<!-- kropla -->\n");
-        reply.byteGap = dripGap;
+        reply.byteGap = timeOr(route.dir, dripGap);
         return closing(std::move(reply));
     }
     case Fault::Huge: {
         const std::string page = resultsPage(route, keyword, true, settings, false);
         Reply reply = htmlReply(200, page.substr(0, page.size() - pageBottom().size()));
-        reply.declaredLength = hugeBytes;
-        reply.stream = std::make_shared<FillerBody>(hugeBytes - reply.body.size() - pageBottom().size(),
+        // The name may ask for less than the page itself takes: the page
+        // then goes out whole, without filler.
+        const std::size_t total = std::max(sizeOr(route.dir, hugeBytes), page.size());
+        reply.declaredLength = total;
+        reply.stream = std::make_shared<FillerBody>(total - reply.body.size() - pageBottom().size(),
                                                     std::string(pageBottom()));
         return closing(std::move(reply));
     }
@@ -527,10 +607,11 @@
         return reply;
     }
     case Fault::SlowFlow: {
-        // Each answer alone within a client's limit on an exchange, the
-        // three of a search together beyond it.
+        // Unless the name sets the time of an answer: each answer alone
+        // within a client's limit on an exchange, the three of a search
+        // together beyond it.
         Reply reply = normalAnswer(request, route, context);
-        trickledOver(reply, context.settings.faultHold / 3);
+        trickledOver(reply, timeOr(route.dir, context.settings.faultHold / 3));
         return closing(std::move(reply));
     }
     default:
